Several empty-list hint tests can pass although the hint is wrong. The test of the built-in German words accepts a hint without any lines, and it does not notice when the hint still shows the lines of an earlier state or has lost its sample line. The test of the sample limit looks at the number of samples and the first one, so wrong second and third samples go unnoticed. The recovery test accepts a recover link further down once a library is open. These tests should fail in such cases, because a regression there would otherwise stay hidden. The program's behaviour stays as it is.

The weakest check is the one on the built-in words. `expectInFile` loops over `hint.HintLines()` and looks for each text in the German file, and the loop is all it does. If `HintLines()` returns an empty vector, the loop body never runs and the call succeeds. The test then reports that the built-in words match the language file without having compared any of them.

The same lambda is called for three states: no library, a selected main node without groups, and a selected empty group. Nothing confirms that the hint really follows these selections. Suppose that after the group is selected the hint still returned the lines for a library without groups. Those texts are in the German file too, so the third call would succeed under the present lines, and the words for an empty group would never be compared. I want each call to state which hint it expects.

The first link's command is a good identification of the state. With `canRecover` returning true and no library, I expect `IDM_mnuFileRecover`. A library without groups should offer `IDM_mnuColorNewGroup` first, and an empty group `IDM_mnuColorNewColor`. In the example above, the third call would then find `IDM_mnuColorNewGroup` where `IDM_mnuColorNewColor` is expected, and fail. I prefer this to comparing titles, because the titles here are the German words themselves, and repeating them in the test would duplicate the file that it reads. Comparing only the number of lines would be weaker, since two states may well have equally many.

The sample line needs its own check. The file `%1.tnt` is placed in `C:\samples` just so that the sample text, placeholder included, is compared with the language file. If the folder were no longer read, that line would vanish and the loop would simply have one line less to compare. Counting the lines whose `file` is not empty closes this: one without a library, none in the two other states, because samples are offered only while no library is open. A hint without any link has to stop the lambda before the iterator is dereferenced, so that check is an `ASSERT_TRUE`. It leaves only the lambda, and the later states are still checked.

The test of the sample limit has a similar hole. It compares the size with `kMostSamples` and then only `Samples().front()`. A hint that offered `a`, `d` and `materials` would have three samples with `a` in front, so both present checks would pass, although `b` and `c` were skipped. Comparing the whole `Texts` list with `a`, `b` and `c` makes that result fail. The declaration of `kMostSamples` says that samples are offered in the order of their names, so this expectation is already part of the contract. I keep the size check, because it ties the test to the constant.

In the recovery test, the last check only says that the first command is not `IDM_mnuFileRecover` once a library is open. A command list of `IDM_mnuColorNewColor`, `IDM_mnuFileRecover` and `IDM_mnuSWXNewColorUpdate` would pass, although the recover link is still there. Also, `front()` on an empty vector is undefined behaviour, so a hint without links would not fail cleanly. I compare the whole list with the two links of an empty group instead, which covers both problems. A mere search for the recover command would accept an empty list.

I considered moving these comparisons into a common helper, but the recovery and sample tests use the fixture's `Commands()` and `Samples()`, while the test of the German words builds its own `EmptyListHint` without the fixture. Keeping the checks where they are is simpler. The range algorithms need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

No production code changes, and I expect every sharpened check to hold for the program as it stands. The comments beside these checks have to follow, since one speaks only of the first link and another only of `a` coming first. What still has to be confirmed by running the tests is that the kept copy in the recovery folder has no influence on the links of an open, empty group. The separation between hints with and without a library makes that very probable.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -91,8 +92,9 @@
     // The line after the title is the recover link's text.
     EXPECT_EQ(Lines().at(1).text, "<247>");
     OpenEmptyGroup();
-    // Once a library is open, the recover link is no longer the first link.
-    EXPECT_NE(Commands().front(), IDM_mnuFileRecover);
+    // Once a library is open, the recover link is gone, not only moved down: the links are those of
+    // an empty group.
+    EXPECT_EQ(Commands(), (std::vector<int>{IDM_mnuColorNewColor, IDM_mnuSWXNewColorUpdate}));
 }
 
 TEST_F(EmptyListHintTest, LibraryThatWasClosedIsOfferedAsSoonAsItIsKept) {
@@ -135,11 +137,14 @@
 }
 
 TEST_F(EmptyListHintTest, NoMoreThanThreeSamplesAreOfferedAndNoneIsNeeded) {
-    // With these four there are six samples. Only kMostSamples are shown, and "a" comes first.
+    // With these four there are six samples. Only kMostSamples are shown, the first ones in the
+    // order of their names.
     for (const char* name : {"a", "b", "c", "d"})
         program.files.contents[std::string("C:\\prog\\samples\\") + name + ".tnt"] = "";
     EXPECT_EQ(Samples().size(), EmptyListHint::kMostSamples);
-    EXPECT_EQ(Samples().front(), "Beispiel öffnen: a|C:\\prog\\samples\\a.tnt");
+    EXPECT_EQ(Samples(), (Texts{"Beispiel öffnen: a|C:\\prog\\samples\\a.tnt",
+                                "Beispiel öffnen: b|C:\\prog\\samples\\b.tnt",
+                                "Beispiel öffnen: c|C:\\prog\\samples\\c.tnt"}));
     // With every sample file gone, only the three command links remain.
     std::erase_if(program.files.contents,
                   [](const auto& file) { return file.first.starts_with("C:\\prog\\samples"); });
@@ -232,19 +237,30 @@
     LibraryOnFakes onFakes;
     ColorLibrary& library = onFakes.library;
     const EmptyListHint hint({library, builtIn, files, "C:\\samples", [] { return true; }});
-    // Each line's text must appear as some key's value, right after "=" and before a line end.
-    const auto expectInFile = [&] {
-        for (const HintLine& line : hint.HintLines())
+    // The command of the first link tells which state the hint is in, and the number of samples
+    // whether the sample line is among those that are checked. Without both, a hint with no lines
+    // or with those of another state would pass.
+    const auto expectInFile = [&](int firstCommand, int samples) {
+        const std::vector<HintLine> lines = hint.HintLines();
+        const auto firstLink =
+            std::ranges::find_if(lines, [](const HintLine& line) { return line.IsLink(); });
+        ASSERT_TRUE(firstLink != lines.end()) << "no link, expected " << firstCommand;
+        EXPECT_EQ(firstLink->command, firstCommand);
+        EXPECT_EQ(std::ranges::count_if(
+                      lines, [](const HintLine& line) { return !line.file.empty(); }),
+                  samples);
+        // Each line's text must appear as some key's value, right after "=" and before a line end.
+        for (const HintLine& line : lines)
             EXPECT_NE(german.find("=" + line.text + "\n"), std::string::npos) << line.text;
     };
     // Checked in three states: no library, a selected main node without groups, and a selected
-    // empty group.
-    expectInFile();
+    // empty group. Only the first one offers the sample.
+    expectInFile(IDM_mnuFileRecover, 1);
     const std::string key = library.NewMainNode("A");
     library.Tree().Select(key);
-    expectInFile();
+    expectInFile(IDM_mnuColorNewGroup, 0);
     library.Tree().Select(library.NewGroupNode(key, "B"));
-    expectInFile();
+    expectInFile(IDM_mnuColorNewColor, 0);
 }
 
 } // namespace
